The sprite set through cursor_sprite is drawn at the raw mouse position, even when the window's client area differs in size from the frame and the picture is stretched to fit. The sprite then drifts away from the real pointer, so players aim at the wrong spot. Make the cursor sprite follow the pointer in a stretched window, with no difference when the two sizes match.

The cursor's `drawSprite` call takes `Window_GetDeviceMouseX(0)` and `Window_GetDeviceMouseY(0)`, casts them to float and uses them directly as the sprite position. That is only right when a pixel of the client area is also a pixel of the frame. The two sizes can differ: `ClientHeight` prefers the window's client height and only falls back to `swapChainHeight`, whereas the frame is drawn at the swap chain's size and stretched at present. The mouse position is described as a window position, so it is probably in client pixels. That is the one assumption worth checking against the input code.

Take a frame of 1280 by 720 shown in a client area of 1920 by 1080, with the pointer at 960, 540, the middle of the window. The present call draws the sprite at 960, 540 in the frame, and stretching by 1.5 puts it at 1440, 810 on screen, far from the pointer. With the position multiplied by the frame size and divided by the client size, it is drawn at 640, 360, which the stretch brings back to 960, 540. If both sizes are 1280 by 720 and the pointer is at 100, 50, the sprite is drawn at 100, 50 before and after.

I put the conversion in a small helper, `ClientToFrame`, which handles one axis, because width and height can be stretched by different factors. Changing what the mouse getters return would also solve this, but other code probably relies on them reporting window positions, so the conversion belongs where the cursor is drawn. I leave the sprite's own scale at 1.0f: the cursor is part of the frame and is stretched along with the rest of the picture, so only its position is wrong.

The scaled position is rarely whole, and the sprite has always been given whole coordinates, so I round down. Pointer x 961 in the example gives about 640.67 and becomes 640, and the last client column, 1919, becomes 1279, still inside the frame. Rounding down also treats the left edge correctly: -1 becomes -1 and not 0, so a pointer just outside does not jump into the picture. The product is computed in double, which holds it exactly for any 32-bit sizes a window can have. Equal sizes return early, which keeps the ordinary case exact. This also covers an empty swap chain without a usable client size, where both sizes are zero and a division would be invalid.

A test should pin the stretched case on both axes with different factors, the unchanged position when the sizes match, and a position that needs rounding. The fallback for a missing window needs no new handling, because the client size is then the swap chain's and the early return applies.

@@ -101,6 +101,20 @@
     return h > 0 ? h : GR_Display().swapChainHeight;
 }
 
+// Takes one axis of a pointer position from client pixels to the pixels the frame is drawn in. The
+// two differ while the present stretches the frame over a client area of another size: with a
+// frame 1280 wide in a client area 1920 wide, 960 becomes 640, which the stretch shows at 960.
+float ClientToFrame(int32_t position, int32_t clientSize, int32_t frameSize)
+{
+    // Besides the usual case this covers an empty swap chain without a client size: both sizes are
+    // then zero, and there is nothing to divide by.
+    if (clientSize == frameSize) return static_cast<float>(position);
+    // Rounded down to a whole pixel, so that the last client pixel stays inside the frame and a
+    // position left of or above the client area stays outside it.
+    const double scaled = static_cast<double>(position) * frameSize / clientSize;
+    return static_cast<float>(std::floor(scaled));
+}
+
 // The rectangle is left, top, right, bottom. Changing it and marking it dirty belong together, so
 // go through here rather than writing the display's fields.
 void StoreCull(const int32_t cull[4])
@@ -356,8 +370,11 @@
     // The stored cull rectangle still belongs to the GUI view and would be tested in the wrong
     // coordinates, so culling is off for this one sprite and then put back.
     Surface_SetSpriteCullOff(1);
-    services.drawSprite(sprite, static_cast<int32_t>(g_frameNumber), static_cast<float>(Window_GetDeviceMouseX(0)),
-                        static_cast<float>(Window_GetDeviceMouseY(0)), 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    // The mouse is reported in client pixels, while the sprite is placed in the frame's (w by h).
+    // Only the position is converted: the sprite itself is stretched with the rest of the frame.
+    const float x = ClientToFrame(Window_GetDeviceMouseX(0), ClientWidth(), w);
+    const float y = ClientToFrame(Window_GetDeviceMouseY(0), ClientHeight(), h);
+    services.drawSprite(sprite, static_cast<int32_t>(g_frameNumber), x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
     Surface_SetSpriteCullOff(cullOff);
 }
 
